The printing tests spend much of their effort in poppler's command-line tools, and part of it is repeated or wasted. The control-tags test and the wide-listing test each have the text of one PDF extracted twice, although the first read could serve both sets of checks. The picture test renders and decodes a whole Letter page to look at one pixel. Make these three tests cheaper: no second text extraction for those checks, and no rendering beyond the picture's own area. Every existing check has to stay at least as strict as it is today.

The expensive step in these tests is not the grid or the drawing code but the external programs. Each call to test::PdfWords, test::PdfPages or test::PdfText starts a pdftotext process, waits for it, and reads its output back from a file. The picture test does the same with pdftoppm. A find over a few hundred bytes costs nothing by comparison, so the number of processes and the amount they render are what is worth reducing.

In WindowPrintsByItsControlsTags the test first takes `t` from test::PdfText(path) for the checks on which texts appear, and a few lines later takes `words` from test::PdfWords(path) for the positions. Both read the same ficha.pdf, which does not change in between. The first run uses pdftotext's -layout mode and the second its -bbox mode. The word list already carries the text as well as the boxes, so it can answer both questions.

WideListingWithoutPrinterRepeatsRutAndNameOnEveryStrip repeats work more plainly. It already holds `paginas`, and then calls test::PdfText(pdf), which calls PdfPages again and joins the pages with a form feed after each. That is a second identical extraction of the same file. Joining `paginas` in the test gives the same string, so the two amount checks look at exactly the text they look at now.

For the tags test the join needs more care, because phrases such as "María Ñúñez" and "Sueldo base" span two words. Putting a blank between all neighbouring words would be too generous: the last word of one line and the first of the next could form a phrase that is not on the paper. I therefore join with a blank only when the second word continues the same line and the gap between the two is smaller than the height of the first word. Otherwise a line break goes in. An ordinary space is well below that height, while two texts standing far apart stay separate, much as -layout keeps them apart with several blanks.

As an example, take "Sueldo" followed by "base" on one line. Today the layout text contains "Sueldo base", and the new text contains it too, because the gap is one space wide. If "base" were printed on the line below, its yMin would differ by far more than 0.5 points, the text would read "Sueldo", line break, "base", and the check would fail, as it should. The absence checks for "No se imprime", "Interno" and "Dato oculto" work on the same text, and a label that wrongly printed would put its words side by side and be found.

The same-line rule already exists in SinPalabrasEncimadas: same page, yMin within 0.5 points, and the second word not to the left of the first. I want one definition of it rather than two that can drift apart, so it becomes a small predicate, SigueEnLinea, which both places use. In SinPalabrasEncimadas the condition is the exact negation of the present one, so the same pairs are skipped and the same pairs are compared with the 0.2-point tolerance.

The picture test asks pdftoppm for the whole page at 72 dpi. A Letter page is 612 × 792 pixels at that resolution, so 484,704 pixels are rasterised, compressed as PNG and decoded by QImage, all to read one of them. The tool accepts a crop rectangle through -x, -y, -W and -H, in pixels at the chosen resolution. The picture sits at 1000 twips plus the hard margin of 240, which is 62 points from each edge, and it measures 30 × 15 points, so 450 pixels are enough.

The pixel inspected stays the same one. At present it is at int(1540 / 20) = 77 and int(1390 / 20) = 69 on the full page. Inside the crop the centre is at 30 / 2 = 15 and 15 / 2 = 7, and adding the 62-pixel origin gives 77 and 69 again. The limits for red and green do not change. I also check that the image is 30 by 15, because if the crop were ignored, pixel (15, 7) would be blank margin and the colour failure would point at the wrong cause.

I considered going further in the wide-listing test and taking the per-page checks from the word list too, which would leave a single extraction. The page count would then have to come from the last word's page, so an empty trailing page would go unnoticed, whereas PdfPages returns one and the key-column loop fails on it. That would weaken a check for the sake of one process, so the -layout read and the word read inside SinPalabrasEncimadas both stay.

No new cases are needed, since the behaviour under test is the same and the existing expectations guard the change. The point that still has to be confirmed by running the suite is that pdftotext lists the words of a phrase one after another in -bbox mode. That is probably safe, because SinPalabrasEncimadas already compares neighbouring entries of that list as neighbours on a line.

@@ -61,6 +61,29 @@
     const double m = kPdfHardMargin / 20.0;
     p->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
     return p;
+}
+
+// Whether b goes on to the right of a, on the same line of the same page.
+bool SigueEnLinea(const test::PdfWord& a, const test::PdfWord& b) {
+    return a.page == b.page && std::abs(a.yMin - b.yMin) <= 0.5 && b.xMin >= a.xMin;
+}
+
+// The words of a PDF as one text, so that a test that already has their boxes can look for phrases
+// without running pdftotext a second time. A blank joins two words of a line that stand closer
+// than the height of the first; any other two are kept apart by a line break, so that no phrase is
+// found that the paper does not show.
+std::string TextoDePalabras(const std::vector<test::PdfWord>& palabras) {
+    std::string texto;
+    for (std::size_t i = 0; i < palabras.size(); ++i) {
+        if (i > 0) {
+            const test::PdfWord& a = palabras[i - 1];
+            const test::PdfWord& b = palabras[i];
+            const bool juntas = SigueEnLinea(a, b) && b.xMin - a.xMax < a.yMax - a.yMin;
+            texto += juntas ? ' ' : '\n';
+        }
+        texto += palabras[i].text;
+    }
+    return texto;
 }
 
 // A header row and five data rows in three columns of 3000, 2500 and 1500 twips, with the amount
@@ -180,14 +203,15 @@
         PrtFormCtls(&form, true, 500, 100, &pdf);
         EXPECT_FALSE(pdf.DocumentOpen());
     }
-    const std::string t = test::PdfText(path);
+    // One reading of the PDF serves both the texts and, further down, the positions.
+    const auto words = test::PdfWords(path);
+    const std::string t = TextoDePalabras(words);
     for (const char* s : {"Nombre:", "María Ñúñez", "Activo", "[x]", "Remuneración", "Sueldo base", "Plazo fijo",
                           "Ítem", "Colación"})
         EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
     for (const char* s : {"No se imprime", "Interno", "Dato oculto"})
         EXPECT_EQ(t.find(s), std::string::npos) << s;
     // Positions: one screen pixel is 15 twips on paper, plus the margins.
-    const auto words = test::PdfWords(path);
     auto w = test::FindWords(words, "Nombre:");
     ASSERT_EQ(w.size(), 1u);
     // The label sits at 10 px, which is 150 twips. Adding 100 and the hard margin and dividing by
@@ -253,14 +277,22 @@
         pdf.Print("con logo");
     }
     const auto png = dir / "logo";
-    // At 72 dpi one pixel is one point, which is 20 twips. -singlefile writes the image as
-    // logo.png.
-    ExecCmd(std::vector<std::string>{"pdftoppm", "-r", "72", "-png", "-singlefile", path.string(), png.string()}, 0,
-            -1, 0);
+    // At 72 dpi one pixel is one point, which is 20 twips. Only the picture's rectangle is
+    // rendered, not the whole page: its corner lies (1000 + margin) / 20 points from both edges.
+    // -singlefile writes the image as logo.png.
+    const std::string esquina = std::to_string(int((1000 + kPdfHardMargin) / 20));
+    const int ancho = pic.width / 20;
+    const int alto = pic.height / 20;
+    ExecCmd(std::vector<std::string>{"pdftoppm", "-r", "72", "-x", esquina, "-y", esquina, "-W",
+                                     std::to_string(ancho), "-H", std::to_string(alto), "-png", "-singlefile",
+                                     path.string(), png.string()},
+            0, -1, 0);
     QImage page(QStr((dir / "logo.png").string()));
     ASSERT_FALSE(page.isNull());
-    // The picture's centre, (1000 + 300 + margin) / 20 points from the corner.
-    const QColor c = page.pixelColor(int((1300 + kPdfHardMargin) / 20), int((1150 + kPdfHardMargin) / 20));
+    ASSERT_EQ(page.width(), ancho);
+    ASSERT_EQ(page.height(), alto);
+    // The picture's centre.
+    const QColor c = page.pixelColor(ancho / 2, alto / 2);
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
 }
@@ -362,7 +394,7 @@
         // Only neighbouring words on the same page and the same line, with the second to the right
         // of the first, are compared. A word further left starts a new line or strip. A 0.2-point
         // overlap is tolerated.
-        if (a.page != b.page || std::abs(a.yMin - b.yMin) > 0.5 || b.xMin < a.xMin) continue;
+        if (!SigueEnLinea(a, b)) continue;
         EXPECT_LE(a.xMax, b.xMin + 0.2) << "página " << a.page << ": '" << a.text << "' y '" << b.text << "'";
     }
 }
@@ -438,7 +470,9 @@
             EXPECT_NE(paginas[i].find(clave), std::string::npos) << "página " << i + 1 << ": " << clave << "\n"
                                                                  << paginas[i];
     // Every month is printed once, on some strip.
-    const std::string todo = test::PdfText(pdf);
+    // The pages read above are joined instead of extracting the PDF again.
+    std::string todo;
+    for (const auto& pagina : paginas) todo += pagina + "\f";
     EXPECT_NE(todo.find("112.000"), std::string::npos);
     EXPECT_NE(todo.find("313.000"), std::string::npos);
     SinPalabrasEncimadas(pdf);
